The calendar promises that releasing nothing changes nothing, but the tests check a null argument only for the category. Please also cover the time account, the role and the master object. For the master object, a participant who is only a name, with no model object behind them, must stay on entries and tasks, both then and when a real resource is released. Losing such a guest would be silent data loss.

The end of the key release test calls `ReleaseKategorie(nullptr)` and then checks that the third entry still has `OtherCategory`. That is the whole nil check at this point. `ReleaseZeitkonto` and `ReleaseRolle` make the same promise in the calendar's interface, yet neither is called with null here. The existing check also looks at one value only, so a modification recorded elsewhere by a nil release would pass unnoticed.

The master object routine is where null matters most. `ReleaseStammobjekt` removes the participants that stand for the released object, and the `DataObject()` of a free person or group is null. If the guard against null were lost, a comparison of `DataObject()` with the argument would match exactly those participants. Take an entry with one participant, "Gast", who has no model object. `ReleaseStammobjekt(nullptr)` has to leave the participant count at 1, whereas an unguarded comparison would bring it to 0. The new test fails in that case, because it asserts a count of 1 on both an entry and a task.

I extend the existing nil check for the keys, since its setup already fits and the change log is probably active by then. I take `OperationCount()` before the three calls and expect the same number afterwards. Comparing two counts is better than expecting an empty log, because the earlier releases in the test have probably filled it. This check has a limit: the setters ignore an equal value, so writing null over null records nothing. It therefore pins the visible outcome and does not prove that each routine has its own guard.

The master object gets a test of its own. Adding a nameless-object participant to another test's setup would change the counts that test expects and blur what it is about. The new test gives an entry and a task the same resource and one participant with a name but no `DataObject`. It activates the log after the setup, releases null, and expects an unchanged operation count, one resource and one participant. It then releases the real resource. Now the resource list must be empty, while the participant count stays at 1 and the name is still "Gast". The second step matters because it shows that a real release does not sweep up participants who stand for no object at all.

I use both an entry and a task because the calendar walks its two lists one after the other, and a fault could affect just one of them. The participant count is an `ASSERT_EQ` where the name is read next, so a missing participant ends the test before `GetItem(0)` is reached. Nothing in the calendar itself has to change, since its interface already documents this behaviour for null. The tests only hold it in place.

@@ -897,8 +897,13 @@
   EXPECT_EQ(Entries[0]->Kategorie(), nullptr);
   EXPECT_EQ(Entries[1]->Kategorie(), nullptr) << "tasks too";
   EXPECT_EQ(Entries[2]->Kategorie(), OtherCategory);
-  // Nil releases nothing.
+  // Nil releases nothing. Most references are null by now, so nil would match them; the log must
+  // not grow for any of the three.
+  const auto Operations = Storage->ChangeLog().OperationCount();
   Calendar->ReleaseKategorie(nullptr);
+  Calendar->ReleaseZeitkonto(nullptr);
+  Calendar->ReleaseRolle(nullptr);
+  EXPECT_EQ(Storage->ChangeLog().OperationCount(), Operations);
   EXPECT_EQ(Entries[2]->Kategorie(), OtherCategory);
 }
 
@@ -947,6 +952,34 @@
   }
 }
 
+TEST_F(VELKalenderTest, AParticipantWithoutAModelObjectStaysOnEveryRelease) {
+  auto* Resource = Add<TVELRessource>(u"B");
+  std::vector<TVELKalendereintrag*> Entries = {AddEntry(), AddEntry<TVELAufgabe>()};
+  for (TVELKalendereintrag* Entry : Entries) {
+    Entry->Ressourcen().Add(Resource);
+    // Only a name: DataObject() stays null, so a release of nil that compared it with its argument
+    // would take this participant out.
+    auto Member = TVELTeilnehmer::Create(Storage.get());
+    Member->SetName(u"Gast");
+    Entry->Teilnehmer().Add(Member.release());
+  }
+  Storage->ChangeLog().Activate();
+  const auto Operations = Storage->ChangeLog().OperationCount();
+  Calendar->ReleaseStammobjekt(nullptr);
+  EXPECT_EQ(Storage->ChangeLog().OperationCount(), Operations);
+  for (TVELKalendereintrag* Entry : Entries) {
+    EXPECT_EQ(Entry->Ressourcen().Count(), 1);
+    EXPECT_EQ(Entry->Teilnehmer().Count(), 1);
+  }
+  // A real release takes the resource and still leaves the participant.
+  Calendar->ReleaseStammobjekt(Resource);
+  for (TVELKalendereintrag* Entry : Entries) {
+    EXPECT_TRUE(Entry->Ressourcen().IsEmpty());
+    ASSERT_EQ(Entry->Teilnehmer().Count(), 1);
+    EXPECT_EQ(Entry->Teilnehmer().GetItem(0)->Name(), u"Gast");
+  }
+}
+
 TEST(VELKalendereintragInAPlan, FreeingAnEntryLeavesTheAbsencesThatNameItWithoutAppointment) {
   // There is no fixture here, so the test registers the model classes itself before it creates a
   // plan.
